When a fixture's total hash is wrong but every half-second output hash matches, the golden test says only that the final state differs. That gives no hint which register or delay word is wrong, or when it went wrong, although the final state covers the whole register file, acc64 and the delay memory. The failure text should say where the state left by the pass departs from step's: which register or delay word, both values, and a sample number to start from. It should give the same detail when an output differs too. The recorded hashes must stay as they are.

The total hash covers more than the outputs. After the last sample it also takes in the register file, acc64 and the delay memory, so it can be wrong while every entry of blockEnds is right. firstDivergence handles that case with an early return of a fixed sentence, "every sample's output as recorded; the final state differs". The sentence is true, but it is the same for every such failure.

That case deserves better, because it is the one where the outputs give no help. A faster pass that leaves a wrong value in a register nobody reads before the end, or writes a wrong delay word that is never played, changes the total hash and nothing audible. Whoever made the change then has to write their own comparison to find the word.

The means to find it are already in the function. For a differing block it builds two cores, feeds both the same input, and runs one with run and the other with runWordByWord, which the core documents as what the pass must equal. It compares only outputs and userOut, though, and the early return skips the replay entirely when the blocks all match. So the cause is a missing comparison, not missing data.

I considered recording separate hashes for the register file, acc64 and the delay memory beside each fixture. That would name the part, but not the word or the sample, and it would add constants that have to be taken again with every deliberate change. The replay beside step needs no new recorded values, so I extend that instead and leave the golden numbers alone.

The early return becomes a choice of opening text and replay length. With a differing block the replay still stops at that block's end. With all blocks as recorded it runs to kSamples, because a difference in the final state can arise at any point of the run. The opening texts keep their present wording, so a familiar message still starts the same way.

The two parts of the state differ greatly in cost. The register file has 146 words, and comparing it and acc64 after each sample is cheap. The delay memory has 32768 words, and comparing all of it 480000 times would make a failing run very slow. I therefore compare the registers every sample and the delay memory only at the last sample of each half second. Both replay lengths are multiples of kBlock, so the last replayed sample always includes the delay comparison.

This is why the message says the state has left step's "by" a given sample. For a register the number is the sample after which the difference first shows. For a delay word it is the end of the half second in which the difference was found, and the write may have come earlier. If the program reads the wrong word back before then, a register will probably differ first, and the report gives that sample instead.

Take a pass that leaves 5 in MREG3 from sample 100 onwards where step leaves 6, with no effect on the outputs and no earlier difference. The present code returns the fixed sentence and stops. The new code returns the same sentence followed by "; the pass's state has left step's by sample 100: MREG3 5 instead of 6". That is enough to go straight to the instruction that writes MREG3.

Take now an output that first differs at sample 50000, where acc32 already went wrong at sample 49990. The third block differs, numbered 2 in the text, covering samples 48000 to 71999. Today the report gives both sets of outputs at sample 50000 and returns. Afterwards it ends with the acc32 values and sample 49990, which is closer to the cause. To make this work, the state is checked before the outputs within each sample, so a difference that appears in both at once is also reported.

Only the first state difference is kept. Once one wrong value exists, later ones are mostly its consequences, and listing them would bury the useful one. Within one sample the order is the order of the register file, then acc64, then the delay memory if it is due. An output latch is not part of the register file, so an output can differ while no state difference is found; in that case the message ends after the outputs, as it does now.

When neither outputs nor state disagree, the text still says that the pass and step agree there. That conclusion becomes stronger, since it now rests on the registers and the delay memory as well as the outputs. It points to the operation bodies or the peripherals, which both ways of running probably share. The comment above the function needs rewording for this, and also because it says the disagreeing sample is looked for inside the block, while the loop starts at sample 0.

Registers are printed by the names the core uses for its layout: R0 to R15, acc32, flags, and MREG0 to MREG127. A bare index such as 21 would force the reader to subtract 18 to get MREG3. The names are derived from the core's own constants, not from literal numbers, so they follow the layout if it moves. Both values appear as plain signed integers in the "instead of" form that the output report already uses.

The comparisons run only inside a failure message, so a mistake in them could sit unnoticed until the day they are needed. I want direct tests that do not depend on a broken pass. Two freshly constructed cores should give an empty result. Setting different values through acc64, mreg, flags, acc32 and creg, from the last compared to the first, then checks each name, the order and both values. Using the named views also confirms that the printed names match the storage behind them.

The delay memory gets the same treatment at its last and first words, since the ends are where an index mistake would show. That test also checks that a delay difference alone leaves the register comparison empty. The golden test keeps its cases, its hashes and its audibility check, and passes or fails exactly as before. The only cost is on failure: when just the final state differs, both cores now replay all ten seconds, which I accept for a message that names the word.

@@ -3,7 +3,8 @@
 // were taken. Any change to the core that is meant to be exact (a faster
 // pass, a faster LFO or Exp2) must leave these hashes alone. The hash after
 // every half second of output, recorded with them, tells where a changed
-// output first differs.
+// output first differs; a replay of the pass beside step tells which register
+// or delay word the pass leaves wrong, also when no output shows it.
 
 #include <gtest/gtest.h>
 
@@ -77,28 +78,77 @@
     return result;
 }
 
-// Where a fixture's output first leaves the recorded one: the block whose
-// hash differs first and, inside it, the first sample where the pass and
-// step disagree (none: the operation bodies or the peripherals changed, not
-// the pass).
+// The name of word n of the register file.
+std::string registerName(int n) {
+    if (n < FXCoreCore::kCoreRegisterCount) return std::string("R") + std::to_string(n);
+    if (n == FXCoreCore::kAcc32Register) return "acc32";
+    if (n == FXCoreCore::kFlagsRegister) return "flags";
+    return std::string("MREG") + std::to_string(n - FXCoreCore::kFirstMregRegister);
+}
+
+std::string differenceText(const std::string& what, std::int64_t byRun, std::int64_t byStep) {
+    return what + " " + std::to_string(byRun) + " instead of " + std::to_string(byStep);
+}
+
+// The first word of the register file, or else acc64, that differs between
+// the two cores, with both values; empty when they are equal.
+std::string registerDifference(const FXCoreCore& byRun, const FXCoreCore& byStep) {
+    for (int n = 0; n < FXCoreCore::kRegisterFileSize; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        if (byRun.regFile[i] != byStep.regFile[i])
+            return differenceText(registerName(n), byRun.regFile[i], byStep.regFile[i]);
+    }
+    if (byRun.acc64 != byStep.acc64) return differenceText("acc64", byRun.acc64, byStep.acc64);
+    return {};
+}
+
+// The same for the delay memory, by index into it.
+std::string delayDifference(const FXCoreCore& byRun, const FXCoreCore& byStep) {
+    for (std::size_t i = 0; i < byRun.delayMemory.size(); ++i) {
+        if (byRun.delayMemory[i] != byStep.delayMemory[i])
+            return differenceText(std::string("delayMemory[") + std::to_string(i) + "]", byRun.delayMemory[i],
+                                  byStep.delayMemory[i]);
+    }
+    return {};
+}
+
+// Where a fixture first leaves the recorded run: the block whose output hash
+// differs first, or the final state when no block does. Then, from a replay
+// up to there, the first sample where the outputs of the pass and step
+// disagree and the first difference in their state (neither: the operation
+// bodies or the peripherals changed, not the pass). The registers are
+// compared after every sample, the delay memory after every block.
 std::string firstDivergence(const char* name, const FixtureRun& run,
                             const std::array<std::uint64_t, kBlocks>& recorded) {
     std::size_t block = 0;
     while (block < kBlocks && run.blockEnds[block] == recorded[block]) ++block;
-    if (block == kBlocks) return "every sample's output as recorded; the final state differs";
     std::ostringstream text;
-    const long first = static_cast<long>(block) * kBlock;
-    text << "output differs first in block " << block << " (samples " << first << " to " << first + kBlock - 1
-         << ")";
+    long end = kSamples;  // the replay stops before this sample
+    if (block == kBlocks) {
+        text << "every sample's output as recorded; the final state differs";
+    } else {
+        const long first = static_cast<long>(block) * kBlock;
+        end = first + kBlock;
+        text << "output differs first in block " << block << " (samples " << first << " to " << end - 1
+             << ")";
+    }
     auto byRun = std::make_unique<FXCoreCore>();
     auto byStep = std::make_unique<FXCoreCore>();
     if (!bench::loadFixture(*byRun, name) || !bench::loadFixture(*byStep, name)) return text.str();
     float in[4];
-    for (long n = 0; n < first + kBlock; ++n) {
+    std::string state;  // the first difference in state, once there is one
+    for (long n = 0; n < end; ++n) {
         feed(*byRun, n, in);
         feed(*byStep, n, in);
         byRun->run(in);
         byStep->runWordByWord(in);
+        if (state.empty()) {
+            std::string difference = registerDifference(*byRun, *byStep);
+            if (difference.empty() && (n + 1) % kBlock == 0) difference = delayDifference(*byRun, *byStep);
+            if (!difference.empty())
+                state = std::string("; the pass's state has left step's by sample ") + std::to_string(n) +
+                        ": " + difference;
+        }
         if (byRun->outputs != byStep->outputs || byRun->userOut != byStep->userOut) {
             const auto print = [&text](const FXCoreCore& core) {
                 text << "outputs " << core.outputs[0] << " " << core.outputs[1] << " " << core.outputs[2]
@@ -109,10 +159,14 @@
             print(*byRun);
             text << " instead of ";
             print(*byStep);
+            text << state;
             return text.str();
         }
     }
-    text << "; the pass and step agree there";
+    if (state.empty())
+        text << "; the pass and step agree there";
+    else
+        text << state;
     return text.str();
 }
 
@@ -156,5 +210,44 @@
     }
 }
 
+TEST(CoreFixtureGolden, ARegisterDifferenceIsNamedWithBothValues) {
+    auto byRun = std::make_unique<FXCoreCore>();
+    auto byStep = std::make_unique<FXCoreCore>();
+    EXPECT_EQ(registerDifference(*byRun, *byStep), "");
+    // From the last one compared to the first, so that each new difference
+    // comes before those already there.
+    byRun->acc64 = 7;
+    byStep->acc64 = -7;
+    EXPECT_EQ(registerDifference(*byRun, *byStep), "acc64 7 instead of -7");
+    byRun->mreg[127] = 1;
+    byStep->mreg[127] = 2;
+    EXPECT_EQ(registerDifference(*byRun, *byStep), "MREG127 1 instead of 2");
+    byRun->mreg[0] = 3;
+    byStep->mreg[0] = 4;
+    EXPECT_EQ(registerDifference(*byRun, *byStep), "MREG0 3 instead of 4");
+    byRun->flags = 5;
+    byStep->flags = 6;
+    EXPECT_EQ(registerDifference(*byRun, *byStep), "flags 5 instead of 6");
+    byRun->acc32 = 8;
+    byStep->acc32 = 9;
+    EXPECT_EQ(registerDifference(*byRun, *byStep), "acc32 8 instead of 9");
+    byRun->creg[15] = -1;
+    byStep->creg[15] = 0;
+    EXPECT_EQ(registerDifference(*byRun, *byStep), "R15 -1 instead of 0");
+}
+
+TEST(CoreFixtureGolden, ADelayDifferenceIsNamedWithBothValues) {
+    auto byRun = std::make_unique<FXCoreCore>();
+    auto byStep = std::make_unique<FXCoreCore>();
+    EXPECT_EQ(delayDifference(*byRun, *byStep), "");
+    byRun->delayMemory.back() = 1;
+    byStep->delayMemory.back() = -1;
+    EXPECT_EQ(delayDifference(*byRun, *byStep), "delayMemory[32767] 1 instead of -1");
+    byRun->delayMemory.front() = 2;
+    byStep->delayMemory.front() = 3;
+    EXPECT_EQ(delayDifference(*byRun, *byStep), "delayMemory[0] 2 instead of 3");
+    EXPECT_EQ(registerDifference(*byRun, *byStep), "");
+}
+
 }  // namespace
 }  // namespace fxcore
